When the bound object or the log lines in the list button tests are wrong, the failures say too little. A bound object of an unexpected type ends the test with std::bad_any_cast, and nothing shows which type was bound. A wrong number of log lines is reported as two counts, or as a list that is not empty, without the text that was logged. A failure should name the type or value found, or show the lines with their levels next to the expected ones. What the tests accept must stay as strict as it is.

The weak point in these tests is what they report when they fail. The values they check are the right ones, but two kinds of mismatch throw away the information a maintainer needs first. One concerns the object bound to the button, and the other concerns the captured log lines.

InfoObject is a std::any, and the click callback receives a const std::any&. The tests read both with the value form of std::any_cast, which throws std::bad_any_cast when the held type differs. In the two checks on InfoObject, the exception is thrown while the arguments of EXPECT_EQ are evaluated, so the comparison never happens. In the click test it is thrown inside the callback, so it has to pass through button->Click() before it reaches the test. In both cases the exception does not tell which type was held.

The log test has a similar problem. It first asserts that log.Lines().size() equals expected.size(), because the loop after it indexes the log. If one line too many or too few is written, the assertion reports two numbers and leaves the test. The texts are never shown, although the text is exactly what identifies the setter that misbehaved. Leaving there also skips the interactable check at the end. The last test has the same gap in a shorter form: EXPECT_TRUE on empty() can only say that the list was not empty.

For the bound object I want a predicate that returns testing::AssertionResult, because googletest prints the message of such a result when EXPECT_TRUE fails. Holds uses the pointer form of std::any_cast, which gives null on a type mismatch instead of throwing. It then distinguishes three failures: no object at all, an object of the wrong type, and an object of the right type with the wrong value. I could instead put EXPECT_NO_THROW around the existing casts, but that would still not name the type that was bound.

Suppose Init is called with 7 and InfoObject ends up holding a long with the value 7. Under the present lines, std::any_cast<int> throws and the test ends there. With Holds, the check fails with "the bound object has the wrong type: " followed by the type name, which is "l" with GCC. If InfoObject holds the int 9, the message is "the bound object is 9, expected 7", so the value is reported as clearly as EXPECT_EQ reports it today. An int holding 7 passes in both versions.

The click callbacks need a different shape, because they record values that are compared later. The two lambdas are identical, so a single RecordClicks can build them. When the object is not a std::string, it records the text "not a string: " with the type name. The final comparison of clicks then fails and prints that entry at the position of the click that caused it. If the first click delivered an int, GCC would give "not a string: i" followed by "Dock", where today the exception stops the test at the first click. This cannot hide an error, because the expected list contains only "Arena" and "Dock".

For the log I turn the capture into a list of strings of the form "Error: text" and compare the whole list once. googletest prints both vectors when they differ, so a missing, extra or reordered line can be read directly. Engine::Log::Line could be compared field by field, but it is a plain struct without a printer, and I do not want to add comparison or printing operators to an engine type from a test. Putting the level in the string keeps the level check: a warning with the right text still fails, because it starts with "Warning: ".

As an example, suppose SetRewardAvailable(true) wrongly logs a line when its image is missing. The present size assertion fails with 4 against 3 and says nothing about the fourth line. The new comparison shows the three expected entries beside the four actual ones, including the text of the extra line. The test then goes on to check that the button is still interactable. In the last test, an unexpected line is printed next to an empty list in the same way.

Some details need care. An empty std::any reports void as its type, so Holds handles it first and says that no object is bound. The names from type().name() depend on the compiler and may be mangled, but they are used only in failure output, and no expectation relies on them. The comment about matching sizes before the loop would become false without the loop, so it has to describe the single comparison. The order of calls and the missing line for the optional image are still pinned by that comparison.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it. The failure texts are worth trying by hand once: bind a long where an int is expected, and remove one expected log line. Both should fail with a message that names what was found, and the suite should pass again once they are restored.

@@ -51,6 +51,39 @@
         button = Get<Engine::UI::Button>("Item/Button");
     }
     bool Active(const char* path) const { return Object(path)->ActiveSelf(); }
+    // Whether `info` holds `expected`. A wrong type is named in the failure; the value form of
+    // any_cast would throw and end the test without telling what was bound.
+    template <class T>
+    static testing::AssertionResult Holds(const std::any& info, const T& expected) {
+        if (!info.has_value()) return testing::AssertionFailure() << "no object is bound";
+        const T* held = std::any_cast<T>(&info);
+        if (!held)
+            return testing::AssertionFailure()
+                   << "the bound object has the wrong type: " << info.type().name();
+        if (*held != expected)
+            return testing::AssertionFailure()
+                   << "the bound object is " << *held << ", expected " << expected;
+        return testing::AssertionSuccess();
+    }
+    // A callback that adds the string of each click to `clicks`. Any other object is recorded by
+    // its type, so it shows up where `clicks` is compared.
+    SimpleListButtonUI::ClickCallback RecordClicks() {
+        return [this](const std::any& info) {
+            const auto* name = std::any_cast<std::string>(&info);
+            clicks.push_back(name ? *name : std::string("not a string: ") + info.type().name());
+        };
+    }
+    // The captured lines as "Level: text", so a failed comparison prints what was logged.
+    static std::vector<std::string> Logged(const Engine::Log::Capture& log) {
+        std::vector<std::string> lines;
+        for (const Engine::Log::Line& line : log.Lines()) {
+            std::string level = "Info";
+            if (line.level == Engine::Log::Level::Warning) level = "Warning";
+            if (line.level == Engine::Log::Level::Error) level = "Error";
+            lines.push_back(level + ": " + line.text);
+        }
+        return lines;
+    }
 
     SimpleListButtonUI* item = nullptr;
     Engine::UI::Button* button = nullptr;
@@ -59,14 +92,12 @@
 
 TEST_F(ListButtonTest, AClickAfterTheFirstStartHandsTheBoundObjectToTheCallback) {
     Make("");
-    item->Init(std::string("Arena"),
-               [&](const std::any& info) { clicks.push_back(std::any_cast<std::string>(info)); });
+    item->Init(std::string("Arena"), RecordClicks());
     // The item was bound before this frame and is bound again after it, so both orders of binding
     // and first start are covered.
     _world->Frame();  // first start: the button is listened to from now on
     ASSERT_TRUE(button->Click());
-    item->Init(std::string("Dock"),
-               [&](const std::any& info) { clicks.push_back(std::any_cast<std::string>(info)); });
+    item->Init(std::string("Dock"), RecordClicks());
     button->Click();
     // One entry for each click: binding again replaces the object and callback, and does not add a
     // second listener beside the first.
@@ -80,7 +111,7 @@
     item->Init(7, nullptr);
     _world->Frame();
     EXPECT_TRUE(button->Click());
-    EXPECT_EQ(std::any_cast<int>(item->InfoObject), 7);
+    EXPECT_TRUE(Holds(item->InfoObject, 7));
 }
 
 TEST_F(ListButtonTest, InitSetsTheIconAndTextThatAreGiven) {
@@ -103,7 +134,7 @@
     // With neither given, only the bound object and the callback change, and the label keeps
     // "Dock".
     item->Init(4, nullptr);
-    EXPECT_EQ(std::any_cast<int>(item->InfoObject), 4);
+    EXPECT_TRUE(Holds(item->InfoObject, 4));
     EXPECT_EQ(label->text, "Dock");
 }
 
@@ -149,17 +180,13 @@
     item->SetRewardedIcon(true);
     item->SetRewardAvailable(true);  // optional: no line
     const std::vector<std::string> expected = {
-        "MapButtonUI Item has no selector assigned.",
-        "MapButtonUI Item has no locker assigned.",
-        "MapButtonUI Item has no reward assigned.",
-    };
-    // The sizes must match before the loop indexes the log. The lines are compared in call order,
-    // and an extra line for the optional reward image would fail here.
-    ASSERT_EQ(log.Lines().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(log.Lines()[i].level, Engine::Log::Level::Error);
-        EXPECT_EQ(log.Lines()[i].text, expected[i]);
-    }
+        "Error: MapButtonUI Item has no selector assigned.",
+        "Error: MapButtonUI Item has no locker assigned.",
+        "Error: MapButtonUI Item has no reward assigned.",
+    };
+    // The lines are compared as one list, with their levels and in call order. An extra line for
+    // the optional reward image would fail here, and the failure would show its text.
+    EXPECT_EQ(Logged(log), expected);
     // SetLocked(true) was called above, yet without a locker it leaves the button usable.
     EXPECT_TRUE(button->interactable) << "a button without a locker is left alone";
 }
@@ -181,7 +208,7 @@
         set(false);
         EXPECT_FALSE(Active(path));
     }
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(Logged(log), std::vector<std::string>{});
     // Enable switches the object of the inner button, not the item that holds it.
     item->Enable(false);
     EXPECT_FALSE(button->GetGameObject().ActiveSelf());
